The dialog for adding a religion passes on whatever was typed. A text of spaces alone gets past the empty check, stray spaces and pasted line breaks go along with the name, and an entry such as "123" is offered for storing. The shared list can then hold blank, meaningless or near-duplicate names.

Names should be tidied, including accented letters pasted in decomposed form, and the person should see the tidied name before confirming. An entry without any letter should be turned away with a message. After any refusal or a "No", the cursor should be back in the box with the text selected.

The only check in cmOK_Click is religion.isEmpty() on the raw text of the box. Everything else goes on to the "Are you sure?" question and, after a Yes, to addEntry_. The program's contract for that function is that it appends the typed text to a shared list of religions and selects it in the account window. So a careless entry does not stay in this dialog, because it becomes a choice that other people see.

Three spaces show the gap most clearly. Under the present lines the text has length three, isEmpty() is false, the question appears, and a Yes hands three spaces to addEntry_. That function may refuse them, which I would still have to check, but this handler already claims the job of asking for a name when there is none. With tidying first, the three spaces become an empty string, and the existing message "Please put in your religi's name" appears instead of the question.

The second example is "  Kristen   Ortodoks ", with two spaces in front, three in the middle and one behind. Today it is passed on exactly like that, so it can stand in the list beside "Kristen Ortodoks" as a different string that looks almost the same. After the change addEntry_ receives "Kristen Ortodoks". QString::simplified does this work: it trims both ends and turns each inner run of whitespace into one space. It also covers tabs and line breaks, which can arrive through a paste. A plain trimmed() would be the smaller step, but it would leave the inner run and a pasted line break in place.

Accents are a less visible source of duplicates. A name like "Bahá'í" can be pasted with each accented letter as a base letter plus a combining mark, and it then differs from the same name typed on a keyboard, although both look alike. Normalising to form C before simplifying gives both the same characters. I choose form C rather than a compatibility form because the compatibility forms also replace characters that look different, and that would alter what the person wrote. I also leave upper and lower case alone, since the spelling of a name is the person's own decision.

Tidying does not help with "123" or "---", because both survive it unchanged and would reach the question as they do now. A name without a single letter is almost certainly a slip, so it gets its own message. The test has to be generous, because names may be written in any script and may contain digits, apostrophes or hyphens. I therefore ask for just one letter anywhere in the name. The check runs over toUcs4() rather than over QChar units, since a letter outside the basic plane is stored as two surrogates, and neither of those counts as a letter by itself.

Both reasons for refusal fit one function that returns an optional ui::Phrase. The handler then has a single branch that shows the phrase through core::say. The wording for an empty name moves into a named constant without any change to its text, so a check that expects that message still finds it. A validator on the QLineEdit would be the other obvious route, but it would silently block keystrokes or hold back signals, while this dialog explains a refusal in a message box.

The person should also see what is going to be stored. If the handler tidied only a local copy, the box could still show the untidy text behind the confirmation question. So the tidied name is written back into the box before the question, and the value passed to addEntry_ is read from the box afterwards. Shown and stored text therefore cannot differ. The box is also tidied on editingFinished, so that someone who leaves the field with Tab sees the result before pressing OK. The handler still tidies for itself, because it is a public method and can run without the box ever losing focus.

The editingFinished connection has two details worth care. A focus change can happen while the dialog is being torn down, so the lambda captures the QLineEdit pointer by value and uses the box as its context, rather than reading text_ through the dialog. The signal also fires when the whole window loses focus, which means that a trailing space typed just before switching windows disappears. I accept that small cost. Calling setText only when the text really differs keeps the cursor and the undo history intact for a name that is already clean.

Focus is uneven at present. The empty branch calls text_->setFocus(), but after a No, or when addEntry_ returns false, nothing in the handler brings the person back to the text. The comment beside that call says the text is still there to correct, so the cursor belongs in the box in those cases too. One small helper sets the focus and selects everything, and all three ways of staying in the dialog use it. Selecting the text lets the person type a replacement at once, and an arrow key still keeps the old text for a small correction.

For anyone who calls the dialog, the signature of addEntry_ and the meaning of its result stay the same: true still leads to accept(), and false leaves the dialog open. What changes is the text it receives, which is now tidied and contains at least one letter. A name that is already clean, such as "Konghucu", gives the same question and the same argument as before. The summary at the top of the file describes the handler as turning away only an empty text, so it has to be reworded.

Tests can script the answers through the MessageBox hook. They should pin down that three spaces give the existing message and no call to addEntry_, that "123" gives the new message and no call, and that "  Kristen   Ortodoks " arrives as "Kristen Ortodoks" with the box showing the same. A decomposed "Bahá'í" should arrive equal to the composed one. A name in a non-Latin script should pass, to guard the letter check against becoming too strict. Finally, after a No and after a false from addEntry_, the dialog should still be open with the whole text selected.

@@ -1,8 +1,9 @@
 /*
  * Lets the person add a religion to the list of the account window that opened it. The constructor
  * builds one text box and one button, then dresses, captions and sizes the window. The button's
- * handler turns away an empty text, asks for confirmation and passes the text to the function the
- * opener gave. That function does the storing, so nothing here touches the database.
+ * handler tidies the name, turns it away when it is empty or holds no letter, asks for confirmation
+ * and passes the tidied name to the function the opener gave. That function does the storing, so
+ * nothing here touches the database.
  */
 #include "login/FormAgamaAnda.h"
 
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace login {
 namespace {
 
@@ -27,12 +31,51 @@
     {"cmOK", {"OK/Simpan", "OK/Save"}},
 };
 
+// Why a name is turned away.
+constexpr ui::Phrase kNoName{"Silahkan isi nama Agama Anda.", "Please put in your religi's name"};
+constexpr ui::Phrase kNoLetter{"Nama Agama harus memuat paling sedikit satu huruf.",
+                               "The religion's name must contain at least one letter."};
+
 constexpr ui::WindowAppearance kLook{
     .flags = ui::kFixedDialog,
     .size = {ui::Sizing::AtLeastDesign, 4200, 1650},
     .fonts = ui::FontKinds::ButtonsAndLabels,
     .removeClose = false,
 };
+
+// The name as it is passed on: no space at either end, a single space for each run of spaces, tabs
+// or line breaks, and accented letters composed, so that names that look alike are alike.
+QString tidied(const QString& typed)
+{
+    return typed.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Puts the tidied name in the box; a name that is tidy already keeps its cursor and undo history.
+void tidyBox(QLineEdit& box)
+{
+    const QString name = tidied(box.text());
+    if (name != box.text())
+        box.setText(name);
+}
+
+// Why a tidied name cannot be taken; nothing when it can.
+std::optional<ui::Phrase> objectionTo(const QString& name)
+{
+    if (name.isEmpty())
+        return kNoName;
+    // Whole code points: a letter outside the basic plane is two QChars, neither of them a letter.
+    const auto points = name.toUcs4();
+    if (std::none_of(points.begin(), points.end(), [](char32_t point) { return QChar::isLetter(point); }))
+        return kNoLetter;
+    return std::nullopt;
+}
+
+// Back to the box with its text selected, ready to be corrected or typed over.
+void returnToBox(QLineEdit& box)
+{
+    box.setFocus();
+    box.selectAll();
+}
 
 } // namespace
 
@@ -62,6 +105,8 @@
     bottom->addWidget(ok);
     layout->addLayout(bottom);
     connect(ok, &QPushButton::clicked, this, &FormAgamaAnda::cmOK_Click);
+    // Leaving the box already shows the name as it will be passed on.
+    connect(text_, &QLineEdit::editingFinished, text_, [box = text_] { tidyBox(*box); });
 
     text_->clear();
     PENGATURAN_WARNA(); // colours, theme, always-on-top, fonts; the Close command stays
@@ -82,20 +127,25 @@
 
 void FormAgamaAnda::cmOK_Click()
 {
+    // The box shows the tidied name behind the question, so the person confirms what is passed on.
+    tidyBox(*text_);
     const QString religion = text_->text();
-    if (religion.isEmpty()) {
-        platform::MessageBox::exclamation(
-            this, QString(), core::say({"Silahkan isi nama Agama Anda.", "Please put in your religi's name"}));
-        text_->setFocus();
+    if (const auto objection = objectionTo(religion)) {
+        platform::MessageBox::exclamation(this, QString(), core::say(*objection));
+        returnToBox(*text_);
         return;
     }
     if (platform::MessageBox::question(this, QString(), core::say({"Apakah Anda yakin?", "Are you sure?"})) !=
-        platform::MessageBox::Yes)
+        platform::MessageBox::Yes) {
+        returnToBox(*text_);
         return;
+    }
     // False means the entry was refused and the person already told why, so the dialog stays open
     // with the text still there to correct.
     if (addEntry_(religion, this))
         accept();
+    else
+        returnToBox(*text_);
 }
 
 } // namespace login
